The disk benchmark for applying a batch of changes only measures one rewritten file among its 50 open editors. A checkout or a formatter rewrites many open files at once, and the benchmark says nothing about how the main thread copes then. It also leaves out the main thread's work once the background jobs have finished, so a stall there goes unseen. I want the same measurement for larger batches, up to every open file except the one in the active tab, with that later main-thread part reported too. The existing single-file benchmark must keep its name and what its time means.

BM_ApplyDiskChanges opens 50 plain-text editors, shows the first tab, and in each round rewrites `files[25]` and hands a batch with that one path to `apply_disk_changes`. The batch size is fixed by `const auto& changed = files[25];`, so the benchmark has one data point. If the cost grows with the number of changed files, for example through one merge or one redraw request per file, nothing here shows it.

There is a second gap in the timing. The clock stops after `run_until_parked`, and then `run_background` and `frame` run untimed. Leaving out the background jobs is deliberate, because they are off the main thread. But `frame` first runs whatever those jobs handed back to the main thread, then draws. The workspace has a separate step, `take_external_changes`, for when the files changed by someone else are known: their editors take the disk in and the files are marked. That step probably runs in this untimed stretch, and it is the step I would expect to grow most with the batch.

So I want two things that serve one question, what a large batch costs the main thread: a variable number of rewritten files, and a figure for the second main-thread stretch. Larger batches without that figure would probably measure the less interesting half of the work.

The obvious way to vary the batch is to add `Arg` values to BM_ApplyDiskChanges itself, as BM_WindowOnFolder/0 and /1 do. That would turn the reported name into BM_ApplyDiskChanges/1 and break any comparison that looks results up by name. Instead I move the body into `apply_rewritten_files`, which takes the count, and keep BM_ApplyDiskChanges as a call with 1. A new BM_ApplyManyDiskChanges takes the count from `state.range(0)`, with 10 and 49 registered.

The choice of files needs some care. The first file is in the active tab, since `open_plain_editors` is called with 0, and the benchmark ends by requiring that the changed file is in `changed_unseen`. A file the user is looking at probably does not stay marked as unseen, so including it could fail the check for a good reason. The rewritten files are therefore drawn from the other 49, which is why the largest argument is 49 and not 50.

`files_to_rewrite` starts in the middle of those 49 and wraps around. With 50 files, `hidden` is 49 and `hidden / 2` is 24, so the first pick is index 1 + 24, which is 25. A count of 1 thus rewrites exactly the file that is rewritten today. A count of 10 gives indexes 25 to 34. A count of 49 gives 25 to 49 and then, because (24 + 25) % 49 is 0, continues with 1 to 24. No index repeats and index 0 never comes up.

Within a round, every chosen file gets the same text with the round number appended. I raise `round` once before the writes, so in round 3 all ten files end in "appended in round 3"; raising it inside the write, as the single-file code does, would give each file a different number. The single-file case still writes 1 in its first round, 2 in the second, and so on. The writes stay ahead of `started`, so the timed section holds no file writing of the benchmark's own.

The iteration time keeps its meaning: from `started` to the end of the first `run_until_parked`. The new stretch starts after `run_background` and ends after `frame`, and is reported as `follow_up_ms`, averaged over the rounds. It includes drawing one frame, which the header comment says, because the user waits for that too. `longest_main_ms` averages the longer of the two stretches per round, the same name and idea that the folder benchmark uses. If a round spends 2 ms before the background work and 9 ms after it, today's output shows only the 2; the new output shows 2 as the time, 9 as `follow_up_ms` and 9 as `longest_main_ms`.

I give the larger batches a fixed 20 iterations. The library otherwise picks the iteration count from the manual time, and with 49 files most of a round is probably rewriting and reading them, which that time excludes. A short timed part could then lead to a very long run. The single-file benchmark keeps its automatic count.

The check at the end has to grow with the batch. Testing one path would let a run pass in which the other 48 were ignored, and its numbers would then look good for the wrong reason. Every chosen file must be in `changed_unseen`, and the first one missing ends the check with the same message as today. That is also what pins the behaviour down: all three runs must finish without an error, and the single-file benchmark must still appear as BM_ApplyDiskChanges.

@@ -6,6 +6,10 @@
 //     longest_main_ms is the longest of the two main-thread stretches.
 //   - BM_ApplyDiskChanges: one file of 50 open editors rewritten on disk, and the batch that names
 //     it applied: every editor synced with its file, the changed one merged and marked.
+//   - BM_ApplyManyDiskChanges/10 and /49: the same with that many of the 50 files rewritten for one
+//     batch, as a checkout does; 49 is every file but the one in the active tab. In both, the time
+//     is the main thread's part before the background work, follow_up_ms its part once that work is
+//     done, with one frame drawn, and longest_main_ms the longest of the two.
 //   - BM_FlushWithLargeFileOpen: 20 open files, one of 100 MB, while 1,000 other files of the
 //     project are rewritten; the real watcher collects the changes and the main thread's flush
 //     of them is timed. peak_rss_growth_mib is how far the process's peak memory rose over the
@@ -195,7 +199,19 @@
 }
 BENCHMARK(BM_WindowOnFolder)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ApplyDiskChanges(benchmark::State& state)
+// `count` of the files, from the middle one on and around past the last. Never the first: its tab
+// is the active one, and a file being looked at need not be marked unseen.
+std::vector<fs::path> files_to_rewrite(const std::vector<fs::path>& files, std::size_t count)
+{
+    const auto hidden = files.size() - 1;
+    std::vector<fs::path> chosen;
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(files[1 + (hidden / 2 + i) % hidden]);
+    return chosen;
+}
+
+// Each round rewrites `count` of 50 open files and applies the one batch that names them.
+void apply_rewritten_files(benchmark::State& state, std::size_t count)
 {
     const Scratch project("apply");
     std::string text;
@@ -213,23 +229,52 @@
     f.frame();
     f.open_plain_editors(files, 0);
     f.frame();
-    const auto& changed = files[25];
+    const auto changed = files_to_rewrite(files, count);
+    double follow_up = 0, longest = 0;
     std::size_t round = 0;
     for (auto _ : state) {
-        std::ofstream(changed, std::ios::binary | std::ios::trunc) << text << "appended in round " << ++round << "\n";
+        ++round;
+        for (const auto& file : changed)
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << text << "appended in round " << round << "\n";
         const auto started = Clock::now();
         f.workspace->update(f.app,
-                            [&](ws::Workspace& w, ws::WorkspaceCx& cx) { w.apply_disk_changes({changed}, {}, cx); });
+                            [&](ws::Workspace& w, ws::WorkspaceCx& cx) { w.apply_disk_changes(changed, {}, cx); });
         f.dispatcher().run_until_parked();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const auto applied = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(applied - started).count());
         f.run_background();
+        const auto handed_back = Clock::now();
         f.frame();
-    }
+        const auto shown = Clock::now();
+        follow_up += ms(shown - handed_back);
+        longest += std::max(ms(applied - started), ms(shown - handed_back));
+    }
+    const auto n = static_cast<double>(std::max<std::size_t>(round, 1));
+    state.counters["follow_up_ms"] = follow_up / n;
+    state.counters["longest_main_ms"] = longest / n;
     const auto& marks = f.workspace->read(f.app).disk_marks();
-    if (!marks.changed_unseen.contains(changed))
-        state.SkipWithError("the changed file is not marked");
-}
+    for (const auto& file : changed) {
+        if (!marks.changed_unseen.contains(file)) {
+            state.SkipWithError("the changed file is not marked");
+            break;
+        }
+    }
+}
+
+void BM_ApplyDiskChanges(benchmark::State& state) { apply_rewritten_files(state, 1); }
 BENCHMARK(BM_ApplyDiskChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A fixed number of rounds: rewriting and reading the files is not in the time that would set it.
+void BM_ApplyManyDiskChanges(benchmark::State& state)
+{
+    apply_rewritten_files(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyManyDiskChanges)
+    ->Arg(10)
+    ->Arg(49)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double peak_rss_mib()
 {
